Pointing at a menu entry tells the user nothing beyond its caption. Short captions such as "Copy All", "Refresh" or "Undo" don't say what they act on, and an entry that opens a web address gives no hint of where it leads.

Please supply a short description for the status bar for the commands of the File and Help menus, and for the tool bar, syntax highlighting, refresh and options entries of the View menu. An entry without a description should give the address it opens, if it has one. Captions, order, names and shortcuts must stay as they are.

Each row of kMenu carries a depth, a name, a caption and sometimes a shortcut. Nothing in a row describes the command, and at the end of the loop buildMainMenu gives the action its object name and stores it in byName. A QAction has an empty status tip until one is set, so highlighting an entry offers the status bar no text. That is the whole cause: the table has no place for a description, and the loop passes none on.

Qt already has the right mechanism. When an action is highlighted in a menu, its statusTip is sent as a status tip event, and a QMainWindow shows that text in its status bar if it has one. MainWindow builds its menu with buildMainMenu(menuBar()), so it is probably a QMainWindow and would need no new code. Whether it already has a status bar still has to be checked, since without one the text is stored but not displayed.

I prefer the status tip to the tool tip. A menu does not show tool tips unless it is told to, and the tool bar uses some of the same actions, so a new tool tip would change what its buttons pop up today. A status tip leaves that alone, and the tool bar buttons that share an action gain the same status bar text, which is welcome.

The text belongs in kMenu, because the table is where everything else about an entry is written. A second list keyed by name would have to be kept in step with it, and a misspelled name there would fail silently. With a tip field in MenuEntry, a maintainer who adds a command sees the description next to its caption.

The position of the field needs thought, because the rows use positional initialisers. If tip came after shortcut, every described entry without a shortcut would need an explicit nullptr in between. If tip comes before shortcut, "mnuFileFind" simply gains a fourth value. The price is that every row with a shortcut must have a tip, or its key string would be taken as the description. The eight such rows, from "mnuFileRename" with F2 to "mnuFilePrint" with Ctrl+P, are all commands that deserve a description anyway. I will state the rule in the comment on shortcut, since the compiler accepts either string in either position.

The entries that open the publisher's pages are a different case. For them the useful fact is the destination, and WebLinks.h already offers linkOf, which returns the address for an entry's name and an empty string for an entry that opens nothing. Copying addresses into the table would create a second source for them. So a null tip falls back to linkOf(name), and a written tip takes precedence where both exist, because a sentence says more about a command than an address does.

Take "mnuFileDelete". Today its row is depth 1, the caption "&Delete" and the shortcut "Del", and its statusTip() is empty. Afterwards the row holds "Delete the selected User Code snippet" followed by "Del", so statusTip() returns that sentence while the shortcut field still holds "Del". For "mnuWebsiteOtherStuffSiteNewsAndUpdates" the row is untouched and tip is null, so the status tip becomes whatever linkOf returns for that name, where it is empty today.

The same expression can run for separators and sub-menus, because the end of the loop handles them too. A row such as "mnuFileBar2" has no tip, and linkOf is documented to return an empty string for an entry that opens nothing, so its status tip stays empty. "mnuViewBrowser" also keeps a null tip: its caption does not tell me enough to describe it honestly, so it shows its address if linkOf has one and otherwise nothing.

The wording has to be careful, since I take it mostly from the captions. MainMenu.h says that the window enables the changes to the user's own snippets for a User Code snippet only, so the rename, edit and delete texts name that kind of snippet. WebLinks.h calls the disclaimer the terms of use, and its tip says the same. The remaining texts stay general, and the person who reviews them should compare them with the slots in the window.

A test should find actions by object name and compare statusTip(): one described entry without a shortcut, one described entry with a shortcut, and one entry from linkEntries() without a written tip, compared with linkOf of its name. For the entry with a shortcut it should also check shortcut(), because a row with its two strings swapped would still compile. An assertion that a separator's status tip is empty covers the fallback for entries that open nothing.

@@ -26,33 +26,37 @@
     int depth; // 0: a menu of the bar; 1: an entry of it; 2: an entry of a sub-menu
     const char* name;
     const char* caption; // "-" makes a separator
-    // Null means the entry has no shortcut.
+    // The status bar text while the entry is highlighted. Null means the entry has no text of its
+    // own; the address that it opens, if any, then takes its place.
+    const char* tip = nullptr;
+    // Null means the entry has no shortcut. An entry with a shortcut must have a tip as well,
+    // because the tip comes first in the row.
     const char* shortcut = nullptr;
 };
 
 constexpr MenuEntry kMenu[] = {
     {0, "mnuFile", "&File"},
-    {1, "mnuFileUpdate", "&Update..."},
-    {1, "mnuFileFind", "Find..."},
+    {1, "mnuFileUpdate", "&Update...", "Look for program updates"},
+    {1, "mnuFileFind", "Find...", "Find snippets"},
     {1, "mnuFileBar2", "-"},
-    {1, "mnuFileImport", "Import..."},
+    {1, "mnuFileImport", "Import...", "Import snippets"},
     {1, "mnuFileExport", "Export"},
-    {2, "mnuFileExportFile", "File..."},
-    {2, "mnuFileExportmIRCChat", "mIRC Chat.."},
+    {2, "mnuFileExportFile", "File...", "Export to a file"},
+    {2, "mnuFileExportmIRCChat", "mIRC Chat..", "Export to a chat"},
     {1, "mnuFileBar5", "-"},
-    {1, "mnuFileRename", "Re&name...", "F2"},
-    {1, "mnuFileEditCode", "&Edit Code"},
-    {1, "mnuFileSaveCode", "&Save Code", "Ctrl+S"},
-    {1, "mnuFileCancelEdit", "Cance&l Editing", "Esc"},
-    {1, "mnuFileDelete", "&Delete", "Del"},
-    {1, "mnuFileUndo", "Und&o", "Ctrl+Z"},
+    {1, "mnuFileRename", "Re&name...", "Rename the selected User Code snippet", "F2"},
+    {1, "mnuFileEditCode", "&Edit Code", "Edit the code of the selected User Code snippet"},
+    {1, "mnuFileSaveCode", "&Save Code", "Save the edited code", "Ctrl+S"},
+    {1, "mnuFileCancelEdit", "Cance&l Editing", "Stop editing without saving the code", "Esc"},
+    {1, "mnuFileDelete", "&Delete", "Delete the selected User Code snippet", "Del"},
+    {1, "mnuFileUndo", "Und&o", "Undo the last change to your own snippets", "Ctrl+Z"},
     {1, "mnuFileBar4", "-"},
-    {1, "mnuFileCopy", "Copy", "Ctrl+C"},
-    {1, "mnuFileCopyAll", "Copy All", "Ctrl+A"},
+    {1, "mnuFileCopy", "Copy", "Copy the selection to the clipboard", "Ctrl+C"},
+    {1, "mnuFileCopyAll", "Copy All", "Copy the whole snippet to the clipboard", "Ctrl+A"},
     {1, "mnuFileBar1", "-"},
-    {1, "mnuFilePrint", "&Print", "Ctrl+P"},
+    {1, "mnuFilePrint", "&Print", "Print the snippet", "Ctrl+P"},
     {1, "mnuFileBar3", "-"},
-    {1, "mnuFileClose", "&Close"},
+    {1, "mnuFileClose", "&Close", "Close the main window"},
     {0, "mnuWebsite", "&Website"},
     {1, "mnuWebsiteOtherStuff", "Other Stuff"},
     {2, "mnuWebsiteOtherStuffSiteNewsAndUpdates", "Site News and Updates"},
@@ -71,19 +75,19 @@
     {2, "mnuWebsiteVisualBasicBooksLearningVisualBasic", "Learning Visual Basic"},
     {2, "mnuWebsiteVisualBasicBooksMiscBooks", "Misc. Books"},
     {0, "mnuView", "&View"},
-    {1, "mnuViewToolBar", "&Tool Bar"},
-    {1, "mnuViewSyntaxHighlighting", "Syntax &Highlighting"},
+    {1, "mnuViewToolBar", "&Tool Bar", "Show or hide the tool bar"},
+    {1, "mnuViewSyntaxHighlighting", "Syntax &Highlighting", "Turn syntax highlighting on or off"},
     {1, "mnuViewBar2", "-"},
-    {1, "mnuViewRefresh", "&Refresh"},
-    {1, "mnuViewOptions", "&Options..."},
+    {1, "mnuViewRefresh", "&Refresh", "Refresh what the window shows"},
+    {1, "mnuViewOptions", "&Options...", "Change the program's options"},
     {1, "mnuViewBrowser", "Web Browser..."},
     {0, "mnuHelp", "&Help"},
-    {1, "mnuHelpContents", "Contents..."},
+    {1, "mnuHelpContents", "Contents...", "Open the help contents"},
     {1, "mnuHelpBar2", "-"},
-    {1, "mnuHelpVerdaneFeatureRequest", "Verdane Feature Request..."},
+    {1, "mnuHelpVerdaneFeatureRequest", "Verdane Feature Request...", "Suggest a new feature"},
     {1, "mnuHelpBar1", "-"},
-    {1, "mnuHelpDisclaimer", "&Disclaimer..."},
-    {1, "mnuHelpAbout", "&About Verdane..."},
+    {1, "mnuHelpDisclaimer", "&Disclaimer...", "Show the terms of use"},
+    {1, "mnuHelpAbout", "&About Verdane...", "Show information about the program"},
 };
 
 } // namespace
@@ -124,6 +128,9 @@
         }
         // Separators and sub-menus get names too, so tests can find every entry of the table.
         action->setObjectName(name);
+        // linkOf is empty for an entry that opens no address, such as a separator, so the status
+        // tip of that entry stays empty. The tool bar's buttons share the tips of their actions.
+        action->setStatusTip(e.tip ? QString::fromLatin1(e.tip) : linkOf(name));
         byName.insert(name, action);
     }
     // An unknown name yields nullptr from QHash::value.
